The tests for a service that blocks the installation cover too few operations. The test in which a block arrives while a repetition is waiting uses publish alone. The check that a blocked client stays silent calls only fetchStations and sendPresence. A regression in claim, report or the WebSocket ticket request could pass unnoticed there. Please have the blocking tests cover publish, presence, claim, report, stations, me and ws_ticket, and the pending-repetition test cover the four operations that repeat. A presence stopped while it waits must still report false exactly once, because logout and quit wait for it.

A block is the one answer after which the client must go quiet altogether, so the rule matters for every request the client can make. The present checks sample it thinly. In blockingStopsAPendingRepetition the busy reply is scripted on "/messages", the call is callFor("publish"), and both later counts look at "/messages" again. Once canCall() is false, the follow-up in the neighbouring test calls fetchStations and sendPresence and nothing else.

The gap is real because the repeating operations do not share one entry point. The client's header declares publishMessageImpl, sendPresenceImpl, claimOutboxImpl and reportOutboxImpl separately, each with its own attempt number. Each probably decides for itself whether it may still send, so a missing check in claimOutboxImpl would leave the publish test green while the client kept calling a service that has blocked it.

Presence deserves more than a request count. The header promises that presenceSent comes exactly once per presence, and that false is also the result when a presence is refused before sending. publishResult behaves differently here, since the present test demands that a stopped publish emits no result at all. A presence that is waiting to repeat when another request meets the block falls between those two behaviours, and a silent end there would leave logout or quit waiting. The pending test therefore has to watch presenceSent as well.

The smallest way to widen the pending test is to make it data-driven on the operation name. callFor and pathFor already translate such a name into a call and a scripted path, so the body only has to use op and path where it now has "publish" and "/messages". Four copies of the function would repeat the delicate timing, namely the 3000 ms gap and the wait computed from pending.elapsed(). I keep that timing as it stands, because it is what guarantees that the block arrives while the repetition is still waiting.

Take the presence row. Today the test never starts a presence, so a lost presenceSent in this situation cannot fail it. With the new lines, the first presence gets 503 with the code busy and the log becomes "presence: retry in 2 s (busy)". fetchMe then gets 403 with application_blocked. After the due moment the presence path still has 1 request, publishResult has fired 0 times, and presenceSent has fired 1 time with false.

For the publish row the values stay what they are now: the log reads "publish: retry in 2 s (busy)", "/messages" has 1 request and publishResult has fired 0 times. The claim and report rows give the same counts on their own paths. In those three rows presenceSent must stay at 0. I compare that count with a retrying check, because the moment at which a stopped presence reports its end is not something the test should fix. It may come with the block or when the repetition falls due.

The immediate case needs a table of its own. A blocking answer to the first request must end the operation whether or not it normally repeats, so I run all seven operation names through one test. Each row expects one applicationBlocked, one request, one log line and canCall() false. For claim the log must be exactly "claim: application blocked". If a claim treated 403 as a busy answer, a second request would show up during the 300 ms wait, since the fixture's repetition gap is 150 ms.

For the client that is already blocked, I replace the two direct calls with a loop over the same seven names. This still includes stations and presence, so nothing that was exercised is lost. The presence check right after the loop continues to work, because only one of the seven calls is a presence and it must report false before it returns. The short wait then gives any wrongly sent request time to arrive, and the test's request count after that wait probably catches it.

The loop and the new table need the same list of names, so I put it in one small helper beside pathFor. A list written out twice would drift as soon as someone taught the helpers another operation. The pending table keeps its own four names, because stations, me and ws_ticket are not repeated and would never reach the waiting state. A me row would also clash with the scripted block, which the test delivers through fetchMe on "/me".

I leave login, register and logout out of these tables. They have result signals of their own, and neither callFor nor pathFor translates their names. The cost of the wider pending test is waiting time, because each row sits through the 3000 ms gap plus 500 ms. Shortening the gap would bring back the risk that a loaded machine sends the repetition before the block arrives, so I accept four such waits. The client itself needs no change, as these cases only pin down what its header already promises.

@@ -58,6 +58,12 @@
     return "/ws/ticket";
 }
 
+// Every operation name that callFor and pathFor tell apart, ws_ticket included.
+QStringList allOperations()
+{
+    return {"publish", "presence", "claim", "report", "stations", "me", "ws_ticket"};
+}
+
 // Builds the code that the client reports when a failure carries no service code: http_ followed
 // by QNetworkReply's error number.
 QString httpCode(QNetworkReply::NetworkError error)
@@ -76,6 +82,9 @@
     void publishFailingFourTimesEndsOnceWithTheCode();
     void presenceFailingFourTimesReportsFalseOnce();
     void blockingAnswerBlocksOnce();
+    void blockingAnswerIsFinal_data();
+    void blockingAnswerIsFinal();
+    void blockingStopsAPendingRepetition_data();
     void blockingStopsAPendingRepetition();
     void otherForbiddenAnswerIsAnOrdinaryError();
     void unauthorizedWithTheCurrentToken();
@@ -249,10 +258,10 @@
              qPrintable(fixture.logLines.first()));
     QVERIFY(!fixture.client.canCall());
 
-    // Once blocked, fetchStations sends nothing and sendPresence reports false before it returns,
-    // since the count is checked without waiting.
-    fixture.client.fetchStations();
-    fixture.client.sendPresence(movra::PresenceSnapshot());
+    // Once blocked, none of the operations sends anything, and sendPresence reports false before
+    // it returns, since the count is checked without waiting.
+    for (const QString& op : allOperations())
+        callFor(op)(fixture.client);
     QCOMPARE(presence.size(), 1);
     QCOMPARE(presence.first().first().toBool(), false);
     QTest::qWait(100);
@@ -262,8 +271,42 @@
     QCOMPARE(handled.size(), 2);
 }
 
+void SrvClientFailuresTest::blockingAnswerIsFinal_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const QString& op : allOperations())
+        QTest::newRow(qPrintable(op)) << op;
+}
+
+// A blocking answer ends the operation at once, also one that repeats a busy answer.
+void SrvClientFailuresTest::blockingAnswerIsFinal()
+{
+    QFETCH(QString, op);
+    ServiceFixture fixture;
+    MOVRA_REQUIRE_PEER(fixture.ready(), fixture.error());
+    fixture.logInWithStation();
+    fixture.service.scriptReply(pathFor(fixture, op), {403, R"({"code":"application_blocked"})"});
+    QSignalSpy blocked(&fixture.client, &SrvClient::applicationBlocked);
+    callFor(op)(fixture.client);
+    QVERIFY(blocked.wait(60000));
+    QTest::qWait(300);  // longer than a repetition gap: no further request may follow
+    QCOMPARE(blocked.size(), 1);
+    QCOMPARE(fixture.logLines, QStringList{op + ": application blocked"});
+    QCOMPARE(fixture.service.requests().size(), 1);
+    QVERIFY(!fixture.client.canCall());
+}
+
+// Only the operations that repeat a busy answer can be waiting when the block comes.
+void SrvClientFailuresTest::blockingStopsAPendingRepetition_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const char* op : {"publish", "presence", "claim", "report"})
+        QTest::newRow(op) << op;
+}
+
 void SrvClientFailuresTest::blockingStopsAPendingRepetition()
 {
+    QFETCH(QString, op);
     ServiceFixture fixture;
     MOVRA_REQUIRE_PEER(fixture.ready(), fixture.error());
     fixture.logInWithStation();
@@ -271,26 +314,32 @@
     movra::SrvClientTimings timings = movra::test::fastTimings();
     timings.retryDelayMs = 3000;
     fixture.client.setTimings(timings);
-    fixture.service.scriptReply("/messages", {503, R"({"code":"busy"})"});
+    const QString path = pathFor(fixture, op);
+    fixture.service.scriptReply(path, {503, R"({"code":"busy"})"});
     fixture.service.scriptReply("/me", {403, R"({"code":"application_blocked"})"});
     QSignalSpy result(&fixture.client, &SrvClient::publishResult);
+    QSignalSpy presence(&fixture.client, &SrvClient::presenceSent);
     QSignalSpy blocked(&fixture.client, &SrvClient::applicationBlocked);
-    callFor("publish")(fixture.client);
-    // One busy answer leaves the publish waiting to repeat.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.logLines, QStringList{"publish: retry in 2 s (busy)"}, 60000);
+    callFor(op)(fixture.client);
+    // One busy answer leaves the operation waiting to repeat.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.logLines, QStringList{op + ": retry in 2 s (busy)"}, 60000);
     QElapsedTimer pending;
     pending.start();
-    // fetchMe meets the blocking answer while the publish repetition is still waiting.
+    // fetchMe meets the blocking answer while the repetition is still waiting.
     fixture.client.fetchMe();
     QVERIFY(blocked.wait(60000));
-    // By the time blocking is reported, only the first publish request has reached the service.
-    QCOMPARE(fixture.service.requestsTo("/messages").size(), 1);
+    // By the time blocking is reported, only the operation's first request has reached the service.
+    QCOMPARE(fixture.service.requestsTo(path).size(), 1);
     // Past the moment the repetition was due: it sent nothing.
     QTest::qWait(int(qMax<qint64>(0, timings.retryDelayMs + 500 - pending.elapsed())));
-    QCOMPARE(fixture.service.requestsTo("/messages").size(), 1);
+    QCOMPARE(fixture.service.requestsTo(path).size(), 1);
     // The stopped publish emits no publishResult at all, unlike a publish that fails after its
     // repetitions.
     QCOMPARE(result.size(), 0);
+    // A stopped presence still ends, once and with false: logout and quit wait for it.
+    QTRY_COMPARE_WITH_TIMEOUT(presence.size(), op == "presence" ? 1 : 0, 60000);
+    if (op == "presence")
+        QCOMPARE(presence.first().first().toBool(), false);
 }
 
 void SrvClientFailuresTest::otherForbiddenAnswerIsAnOrdinaryError()
